When opening the account file fails because it keeps changing, the error says only that another program changed it. It doesn't say how many tries were made or what was found, so a removed file, a link put in its place and a different file all look alike. The refusal of something that is not a regular file likewise doesn't say what it is.

Both messages should carry these facts, including the device and inode numbers when two files differ, so an administrator can find the cause. The present wording should stay in front. Which names are accepted or refused must not change.

TryOpenNamedFile makes one attempt at opening the file and answers with an Opened value: kFile, kMissing or kChanged. OpenNamedFile repeats it up to kOpenAttempts times, which is 20, and then ends the process with "changed by another program while being opened:" and the name. Everything the attempt learned is gone by then, because kChanged is a single value that covers several different findings.

I count five such findings. The probe is open but OpenedPath gives back an empty path. The folder has no entry for the name. The entry is there but SameFile says it is not the file the probe opened. The openat for reading fails with ENOENT or ELOOP. Or openat succeeds, but the status of the new descriptor belongs to another file. The middle of the function folds the last four into one bool, same, so even inside the function the reason is lost once that bool is computed.

This matters because the causes call for different actions. A program that deletes and rewrites the file in a loop shows up as a missing entry or a new inode. A program that swaps in a symbolic link shows up as a link. A file system that reports unstable device or inode numbers would also end in this message, although no program touched the file. Today an administrator has to trace the system calls to tell these apart.

The refusal "not a regular file:" has a smaller version of the same gap. The code has just examined the file and has st_mode in opened, yet it prints only real_path. If somebody passes a folder by mistake, or a FIFO stands where the file should be, the message could say so at no extra cost, since no further system call is needed.

I want the attempt to hand its finding up as text, through a std::string reference that it sets whenever it returns kChanged. The alternative is to split kChanged into five enum values and turn them into words in OpenNamedFile. That would still need the two stat structures and the path for the mismatch case, so the values alone are not enough. A text built where the facts are at hand is shorter, and the comparison with kChanged in the retry loop stays as it is.

For the mismatch I want both identities in the message, because st_dev and st_ino are exactly what SameFile compares. Two small helpers do this: one puts a file's kind into words from st_mode, the other writes the two numbers. The kind helper also serves the refusal of a non-regular file. It has to know symbolic links and regular files too, since the folder's entry is examined without following links and can be either.

The new facts go behind the name, in parentheses, within the second argument of EndWithRuntimeError. I keep the first argument untouched in both calls, so the message still starts with the words it has today, and anything that looks for those words followed by the name still finds them. Both calls pass 0 as the error number, so there is probably no system reason printed after the name that the addition would separate from it. I leave the calls that pass errno alone, because there the system's own text already gives the reason.

Take the name accounts, which leads to /srv/accounts. The probe opens device 2049, inode 70, and at each attempt the folder's entry is a regular file with device 2049, inode 77. Today the second argument is just accounts. With the new code it is accounts (20 attempts; in the last one, /srv/accounts was a regular file with device 2049 and inode 77, not the opened file with device 2049 and inode 70). For a folder at /srv/accounts, the refusal's second argument goes from /srv/accounts to /srv/accounts (a directory).

The order of the checks needs care when I unfold the bool. The entry must be examined first, SameFile may only read entry when EntryStatus has returned true, and openat may run only when the two match. An if, else if, else chain keeps that order. After openat fails, errno must be read before anything else can overwrite it. The branch for errors other than ENOENT and ELOOP ends the process, so in the next branch errno is one of those two, and with O_NOFOLLOW on a single name ELOOP means that the entry has become a symbolic link.

Only the last attempt's finding is reported. Keeping all 20 would make a very long line, and when the cause is steady they would mostly repeat each other. The text is overwritten by each attempt that ends in kChanged, so the one printed always belongs to the final attempt. On the ordinary path, where the first attempt succeeds, the string stays empty and no message text is built.

For the empty path I word the finding as the system having no path for the opened file any more. That is what the code actually knows at that point; it has no folder or real path to name yet. In the other four cases file.path is already set by OpenFolder, so the message names the real file even when the user gave a link to it. The same text also reaches a run that waited for the lock, since Reopen opens the name again through OpenNamedFile.

Tests can pin this down through the system_calls table. A fstatat that always reports another inode should end with the old wording, the name, the attempt count and both inode numbers. An openat that fails with ELOOP should mention a symbolic link, and one that fails with ENOENT should say the file was gone. A directory and a FIFO should each be refused with their kind named. A change that stops after a few attempts should still open the file and print nothing, and a missing name should still return false.

@@ -29,6 +29,31 @@
 }
 
 namespace {
+
+// What kind of file a status is of, in the words of an error message.
+const char* FileKindText(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a file of an unknown kind";
+}
+
+// The two numbers SameFile compares, for an error message.
+std::string IdentityText(const struct stat& status) {
+  return "device " + std::to_string(status.st_dev) + " and inode " +
+         std::to_string(status.st_ino);
+}
+
+// What to say when path led to found, which is not the file opened.
+std::string OtherFileText(const std::string& path, const struct stat& found,
+                          const struct stat& opened) {
+  return path + " was " + FileKindText(found) + " with " + IdentityText(found) +
+         ", not the opened file with " + IdentityText(opened);
+}
 
 // The path of the file open as fd, as the system names it, links followed
 // by the system itself; "" when the file is gone or the system cannot say.
@@ -84,8 +109,9 @@
 enum class Opened { kFile, kMissing, kChanged };
 
 // One attempt at opening the file the name stands for: kChanged when it
-// changed under the attempt (then everything opened is closed again).
-Opened TryOpenNamedFile(AccountFileHandle& file, const std::string& name) {
+// changed under the attempt (then everything opened is closed again, and
+// change says what the attempt found, for the error message).
+Opened TryOpenNamedFile(AccountFileHandle& file, const std::string& name, std::string& change) {
   // O_PATH opens nothing behind the name: a device is not woken, a FIFO
   // does not block. The system follows the links itself, with its
   // protections against links other users planted. A name it finds nothing
@@ -101,22 +127,35 @@
   const std::string real_path = OpenedPath(probe, name);
   if (real_path.empty()) {
     system_calls.close(probe);  // gone meanwhile
+    change = "the system had no path for the opened file any more";
     return Opened::kChanged;
   }
   // Refused before anything is created beside it.
-  if (!S_ISREG(opened.st_mode)) EndWithRuntimeError("not a regular file:", real_path, 0);
+  if (!S_ISREG(opened.st_mode))
+    EndWithRuntimeError("not a regular file:", real_path + " (" + FileKindText(opened) + ")", 0);
 
   OpenFolder(file, real_path);
   struct stat entry;
-  bool same = EntryStatus(file, entry) && SameFile(entry, opened);
-  if (same) {
+  bool same = false;
+  if (!EntryStatus(file, entry)) {
+    change = file.path + " was gone from its folder";
+  } else if (!SameFile(entry, opened)) {
+    change = OtherFileText(file.path, entry, opened);
+  } else {
     file.fd = system_calls.openat(file.dir_fd, file.base.c_str(),
                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
     if (file.fd < 0 && errno != ENOENT && errno != ELOOP)
       EndWithAccessError("cannot open", file.path, errno, file.path);
-    if (file.fd >= 0 && system_calls.fstat(file.fd, &file.status) != 0)
-      EndWithRuntimeError("cannot examine", file.path, errno);
-    same = file.fd >= 0 && SameFile(file.status, opened);
+    if (file.fd < 0) {
+      // ELOOP: O_NOFOLLOW met a link where the file was.
+      const char* found = errno == ELOOP ? " had become a symbolic link" : " was gone";
+      change = file.path + found + " when it was to be opened for reading";
+    } else {
+      if (system_calls.fstat(file.fd, &file.status) != 0)
+        EndWithRuntimeError("cannot examine", file.path, errno);
+      same = SameFile(file.status, opened);
+      if (!same) change = OtherFileText(file.path, file.status, opened);
+    }
   }
   system_calls.close(probe);
   if (same) return Opened::kFile;
@@ -128,11 +167,15 @@
 }  // namespace
 
 bool OpenNamedFile(AccountFileHandle& file, const std::string& name) {
+  std::string change;  // what the last attempt found changed
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const Opened opened = TryOpenNamedFile(file, name);
+    const Opened opened = TryOpenNamedFile(file, name, change);
     if (opened != Opened::kChanged) return opened == Opened::kFile;
   }
-  EndWithRuntimeError("changed by another program while being opened:", name, 0);
+  EndWithRuntimeError("changed by another program while being opened:",
+                      name + " (" + std::to_string(kOpenAttempts) +
+                          " attempts; in the last one, " + change + ")",
+                      0);
 }
 
 bool Reopen(AccountFileHandle& file, const std::string& name) {
